The exchange-rate date test is meant to prove that a bad --date is refused before anything connects to the service. It looks for a waiting connection only once, after every date has run, so a failure does not show which date got through. Nothing shows that the check would notice a connection at all, and a failed assertion leaves the listening socket open. Judge each date on its own, prove that a real connection is detected, and release the socket however the test ends. The program's behaviour and the existing expectations stay as they are.

The date test opens a loopback socket, listens with a backlog of 4 and never accepts. The url handed to the program points at that socket, so an early query would leave a connection in the backlog. After the loop, one select call with a zero timeout looks at the listening descriptor, and the test expects it to return 0. The idea is sound, but the result says less than it should.

The first weakness is where the check stands. It comes after the closing brace of the loop, whereas the checks on the message text run for each date. If one date causes a connection, select returns 1 at the end and the failure reads as 1 against 0, with no date attached. Whoever reads it has to rerun the dates one by one to find the culprit.

Moving the same select into the loop is not enough. The test never accepts, so a connection made for one date stays in the backlog and the descriptor stays readable. Every later date would then fail too, including those refused correctly. To judge each date on its own, I have to take the waiting connections out of the backlog as I look at them.

That leads to an operation that counts and drains. TakeConnections runs select, accepts and closes a connection if one is waiting, and repeats until select returns 0. It then returns the number taken. I prefer a count to a yes or no, because a program that tries again after a dropped connection would show up as 2 or more, which is a useful hint in the failure output.

Take 2024-02-30, an impossible day in the form the message asks for, and suppose a regression let the program connect once before refusing it. Under the present lines the loop finishes and the single select returns 1, with nothing to tie it to that date. Under the new lines TakeConnections returns 1 inside that date's iteration, and it returns 0 for the next date if that one is refused in time. When no date connects, the present select returns 0, and TakeConnections returns 0 in every iteration.

The second weakness is that an expectation of zero passes just as well when the detector is broken. If the wrong descriptor went into the fd_set, the present assertion could still hold. I therefore want a control test that connects to the listener itself. It expects 0 before the connection, 1 after it, and 0 again once the connection has been taken. The last step also pins down the draining that the per-date check depends on.

The control must not become flaky. A client's connect can return slightly before the kernel has queued the connection on the listening side, so a zero timeout might occasionally miss it. I give TakeConnections an optional wait in seconds that applies only until the first connection is found. The control passes 5, which costs nothing in the normal case because select returns as soon as the connection is ready. The date loop keeps the default of 0, since the check runs after Cli has returned with the program's exit code, and so each date adds no delay.

The third weakness is cleanup. The present setup uses ASSERT_EQ on bind, listen and getsockname, and each of these returns from the test on failure without reaching close(listener). An exception thrown between the setup and the end would skip it as well. An object that owns the descriptor and closes it in its destructor covers both cases, and it lets the date test and the control share the setup instead of copying it.

I considered a GoogleTest fixture with SetUp and TearDown, where the ASSERT macros would still work. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the date test would have to leave CommandLineMessages, and its full name might be used in a test filter somewhere. A small local class, SilentListener, leaves that name alone. TemporaryFolder already follows the same pattern, with a destructor and deleted copy operations.

ASSERT macros cannot be used in a constructor, so a failed setup has to be reported another way. I throw std::system_error with the saved errno, which GoogleTest reports as a test failure by default, together with the system's reason. The destructor does not run when the constructor throws, so the constructor closes the descriptor itself, and it copies errno first because close may overwrite it. The present check also fails when select returns -1, and I keep that strictness: an error from select or accept throws and is never counted as zero connections.

The program needs nothing new from this, and the checks on its messages stay untouched. I do not add a valid date that is expected to connect. The program would probably then wait for an answer that never comes, and the test would depend on its timeout. The control proves the detector directly, without any assumption about how the program behaves as a client.

The remaining changes are small. The class uses select, errno and std::system_error, so I include sys/select.h, cerrno and system_error directly and do not rely on other headers to bring them in. The url is still built from the port that getsockname reports, now read through Address. The comment above the date test has to say that the check is made for each date, because the description of the socket itself moves to the class.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace cfdi33::testing {
@@ -24,6 +27,53 @@
     arguments.insert(arguments.begin(), kProgram);
     return RunProgram(arguments, {{"CFDI33_URL", ""}, {"CFDI33_TOKEN", ""}});
 }
+
+// A listening loopback socket that answers nobody: whoever connects waits in
+// its backlog until TakeConnections counts it.
+class SilentListener {
+public:
+    SilentListener() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address_;
+        auto* address = reinterpret_cast<sockaddr*>(&address_);
+        if (fd_ < 0 || bind(fd_, address, length) != 0 || listen(fd_, 4) != 0 ||
+            getsockname(fd_, address, &length) != 0) {
+            const int error = errno;
+            if (fd_ >= 0) close(fd_);
+            throw std::system_error(error, std::generic_category(), "loopback listener");
+        }
+    }
+    ~SilentListener() { close(fd_); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    const sockaddr_in& Address() const { return address_; }
+
+    // Empties the backlog and returns how many connections it held; waits up
+    // to wait_seconds for the first one.
+    int TakeConnections(int wait_seconds = 0) const {
+        int taken = 0;
+        for (;;) {
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(fd_, &ready);
+            timeval wait{};
+            wait.tv_sec = taken == 0 ? wait_seconds : 0;
+            const int count = select(fd_ + 1, &ready, nullptr, nullptr, &wait);
+            if (count == 0) return taken;
+            const int connection = count < 0 ? -1 : accept(fd_, nullptr, nullptr);
+            if (connection < 0)
+                throw std::system_error(errno, std::generic_category(), "loopback listener");
+            close(connection);
+            ++taken;
+        }
+    }
+
+private:
+    int fd_;
+    sockaddr_in address_{};
+};
 
 TEST(CommandLineMessages, UsageErrorsSayWhoSpeaksAndWhatIsMeant) {
     struct Case {
@@ -77,19 +127,25 @@
     EXPECT_NE(help_help.out.find("cfdi33 help SUBCOMMAND"), std::string::npos) << help_help.out;
 }
 
-// A listening socket that accepts nothing: the date must be refused before
-// anything connects to it.
+// The control of the test below: a connection made is counted, and only once.
+TEST(CommandLineMessages, AConnectionToTheSilentListenerIsCounted) {
+    const SilentListener listener;
+    EXPECT_EQ(listener.TakeConnections(), 0);
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&listener.Address()),
+                      sizeof(sockaddr_in)),
+              0);
+    EXPECT_EQ(listener.TakeConnections(5), 1);
+    EXPECT_EQ(listener.TakeConnections(), 0);
+    close(client);
+}
+
+// Each date must be refused before anything connects to the listener.
 TEST(CommandLineMessages, AnExchangeRateDateIsCheckedBeforeTheQuery) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    const SilentListener listener;
+    const std::string url =
+        "http://127.0.0.1:" + std::to_string(ntohs(listener.Address().sin_port));
     TemporaryFolder folder;
     const std::string token = folder.Write("token", "t\n");
 
@@ -102,14 +158,9 @@
                                "\" is not a date of the form 2024-01-31 (or 31/01/2024)"),
                   std::string::npos)
             << run.err;
+        // Nothing connected for this date.
+        EXPECT_EQ(listener.TakeConnections(), 0);
     }
-    // Nothing connected: the backlog holds no connection to accept.
-    timeval no_wait{};
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(listener, &ready);
-    EXPECT_EQ(select(listener + 1, &ready, nullptr, nullptr, &no_wait), 0);
-    close(listener);
 }
 
 }  // namespace
